Double-clicking a row in the directory list box takes no account of what has changed on disk since the rows were read. The current folder's row does nothing, so a sub-folder created meanwhile stays out of the list. The row of a deleted or renamed folder moves the control into a folder that no longer exists.

A double-click on the current folder should read it again, along with the linked file list, whose selection may be dropped, without firing OnChange. A double-click on a vanished folder should lead to the nearest folder above it that is still there. SetDirectory itself should keep behaving as it does now.

CNCommand has one job today: on LBN_DBLCLK with a row selected, it passes ItemPath of that row straight to SetDirectory. SetDirectory resolves the path, returns early when the result is empty or SameFileName finds it equal to directory_, and otherwise stores it and calls ReadDirectory. Nothing on that path asks whether the folder still exists. The rows are a snapshot, and a double-click treats the snapshot as if it were the disk.

Two awkward results follow. Suppose directory_ is C:\work\ and its rows are the root, work, logs and src. If another program creates C:\work\new\, double-clicking work runs into the early return, because C:\work\ equals directory_, and the new folder does not appear. If logs has been deleted, double-clicking it gives C:\work\logs\, which differs from directory_. The control then adopts a folder that is gone, hands it to the file list and fires Change. I am assuming here that FullFolderPath resolves the text of a path without checking the disk; its description only says it fails when Windows cannot resolve the path.

Both cases have one answer: first find the nearest folder that still exists, starting from the clicked row, and then act on that. If it is the current folder, the rows are out of date or the user wants them fresh, so I call ReadDirectory and the file list's Update. Otherwise I call SetDirectory as before. For the deleted logs, the search goes from C:\work\logs\ up to C:\work\, which is directory_, so the list is read again in place and OnChange stays silent. For the row work, the search stops at once and the same refresh picks up new. If work itself is gone, the search ends at C:\, and that is a real move with a normal Change.

I do not want to put this into SetDirectory. A program that sets the same folder twice relies on the second call being free of effects, and a program that sets a path may have its own reasons for naming a folder that does not exist yet. The double-click is the user acting on a row, so the check belongs in CNCommand. A comment at the early return should say that reading the current folder again happens elsewhere.

The existence check has to be careful about what counts as gone. GetFileAttributesW fails for many reasons, and access denied or a drive that is not ready does not prove that a folder was removed. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone; any other failure leaves the row's path as the target, as today. Looking the name up with FolderEntryNames on the parent would be weaker, because it returns an empty result for an unreadable parent as well as for a missing name.

Path length is a second trap. Without a prefix, a path beyond the classic limit can be reported as not found although the folder exists, and the user would be sent back up for no reason. I therefore query the path with the long-path prefix, in its UNC form for a share, and leave a path that already has a prefix alone. The path is kept in a named string, so that no temporary is released between the failing call and GetLastError.

The walk upwards must end. A folder path ends with a backslash, so searching from the character before that one finds the previous separator, and erasing after it shortens the path by one folder each time. PathRootLength is the floor: the root is returned without a query, even when the drive has disappeared. A double-click on the root of a missing drive therefore still asks for the root, unless the root is already current, in which case it is only read again.

The refresh has one visible side effect: Update drops the file list's selection, as its header says for every fill. Tests should pin down that a sub-folder created after the first read shows up after a double-click on the current row, with OnChange not fired. They should also delete a listed sub-folder, double-click it, and expect Directory unchanged and the row gone. A third case deletes the current folder and expects its parent with one OnChange.

@@ -1,13 +1,46 @@
 /*
  * Shows one folder as an indented tree path and lets the user walk through it. After construction
  * the folder changes in SetDirectory, which resolves the path, rebuilds the rows, hands the folder
- * to the linked file list and then reports the change; a double-click feeds a row's path back into
- * it. The link to the file list is known on both sides, so either control may be destroyed first.
+ * to the linked file list and then reports the change. A double-click feeds a row's path back into
+ * it, or the nearest folder above that still exists; when that is the current folder, both lists
+ * are only read again. The link to the file list is known on both sides, so either control may be
+ * destroyed first.
  */
 #include "ui/DirectoryListBox.h"
 #include <algorithm>
 #include "io/FolderListing.h"
 #include "io/PathText.h"
+
+namespace {
+
+// The full path `path` with a long-path prefix, so that its length cannot make it look missing.
+std::wstring WithLongPathPrefix(const std::wstring& path)
+{
+    if (PosAfterLongPathPrefix(path) > 1) return path;
+    if (path.starts_with(L"\\\\")) return LongUncPathPrefix + path.substr(2);
+    return LongPathPrefix + path;
+}
+
+// Whether Windows reports that the folder does not exist. Any other failure (access denied, a
+// drive that is not ready) does not prove that, so the folder then counts as present.
+bool FolderIsGone(const std::wstring& path)
+{
+    const std::wstring query = WithLongPathPrefix(path);
+    if (::GetFileAttributesW(query.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// `path` (a full folder path), or the nearest folder above it that is not gone; the root at last.
+std::wstring NearestFolder(std::wstring path)
+{
+    const size_t rootLength = PathRootLength(path);
+    while (path.size() > rootLength && FolderIsGone(path))
+        path.erase(path.rfind(L'\\', path.size() - 2) + 1);  // keeps the parent's backslash
+    return path;
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TComponent* AOwner) : TCustomListBox(AOwner)
 {
@@ -64,6 +97,7 @@
 void TDirectoryListBox::SetDirectory(const std::wstring& path)
 {
     const std::wstring full = FullFolderPath(path);
+    // Setting the current folder again does nothing; only a double-click (CNCommand) rereads it.
     if (full.empty() || SameFileName(full, directory_)) return;
     directory_ = full;
     ReadDirectory();
@@ -75,9 +109,17 @@
 
 void TDirectoryListBox::CNCommand(WORD code)
 {
-    // ItemPath returns its own string, which stays valid while SetDirectory clears chainPaths_ and
-    // fills it again.
-    if (code == LBN_DBLCLK && ItemIndex() >= 0) SetDirectory(ItemPath(ItemIndex()));
+    if (code != LBN_DBLCLK || ItemIndex() < 0) return;
+    // The rows may be older than the disk. `folder` is a string of its own, which stays valid
+    // while chainPaths_ is cleared and filled again.
+    const std::wstring folder = NearestFolder(ItemPath(ItemIndex()));
+    if (!SameFileName(folder, directory_)) {
+        SetDirectory(folder);
+        return;
+    }
+    // The folder stays the same, so its contents are read again without a Change.
+    ReadDirectory();
+    if (fileList_) fileList_->Update();
 }
 
 void TDirectoryListBox::SetFileList(TFileListBox* list)
